The chat stream benchmark states three targets: the chat path costs under twice the parser, the deltas come in order, and no gap between two events reaches 16 ms. The program judges none of them. The ratio has to be worked out by hand, and the exit status is 0 even when the output says the order is "NO". Add a `--check` flag that gives a verdict on each measured target on stderr, names what was not measured, and exits with 1 when a target is missed or nothing was measured. Without the flag, output and exit status stay as they are.

The program measures what its targets are about, but it leaves the judgement to whoever reads the output. `BM_ParserAlone` and `BM_ChatPath` each report a `ns_per_event` counter, and nothing relates the two. The end-to-end turn prints `yes` or `NO` for the order and the longest gap beside the words `target under 16 ms`. After that, `main` returns 0 whatever was found, so a script that runs the benchmark cannot tell a good run from a bad one.

Two things cause this. `end_to_end` returns `void`, so its findings end in a `printf`. The benchmark functions hand their numbers to the library through `state` and keep nothing for later. Before `main` can judge anything, both halves have to leave their results where code can read them once the benchmarks and the turn are over.

I make the judgement opt-in with a `--check` flag. A changed default exit status would surprise anyone who runs this on a busy machine or in a debug build, where a missed target may mean little. Without the flag, the printed lines keep their text and the program still returns 0. The flag has to be recognised in `main` beside `--no-end-to-end`, because every other argument goes into `args` and on to `benchmark::Initialize`.

For the ratio I consider a custom reporter that picks the two counters out of the library's results. Passing my own display reporter would probably override the output format that the user chose with the library's flags, and it would tie the file to more of the library's interface. Measuring inside the two benchmark functions is simpler. Each one reads the CPU time just before its loop and just after it, and adds the difference and its event count to a `PassCost`.

The clock for that already exists: `cpu_seconds`, which reads `getrusage` for the whole process. It currently stands below the benchmarks, so I move it above them unchanged. Process CPU time suits this use because both benchmark loops do their work on the calling thread. `getrusage` reports microseconds, and one pass parses about 2 MB in 16-byte pieces, so its resolution should not matter.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. I sum over all those calls instead of keeping the last one, so repetitions contribute to the ratio as well. The price is that the short calibration calls count too, so the ratio can differ slightly from the quotient of the two printed `ns_per_event` values. Each call weighs by its events, so the long calls dominate.

The event counts are not quite the same thing on the two sides. `items` counts everything the parser yields, which probably includes the completion item, while `sink->events` counts only the records that were emitted. With tens of thousands of deltas per pass, a difference of one item cannot move the ratio visibly. The existing counters already use the same two counts, so the check stays consistent with the table.

As an example, suppose the parser comes to 120 ns per event and the chat path to 300 ns. At present both numbers stand in the table and the program exits with 0. With `--check`, the ratio is 300 / 120, so stderr gets a `MISSED` line that says the chat path costs 2.50x the parser, with the target of under 2x, and the exit status is 1. At 180 ns the ratio is 1.50 and the line says `met`. The comparison is strict, so a ratio of exactly 2 is a miss, as "under 2x" demands.

The end-to-end turn gets the same treatment. If one gap lasts 20 ms, the present output says `longest gap between two events at the sink: 20.000 ms (target under 16 ms)` and the program still succeeds. Under the check, that gap is a miss. I also count the gaps that reach the target, because one long gap among many thousands suggests a scheduling hiccup, whereas hundreds of them suggest batching. The count appears only in the verdict, so the existing line keeps its wording.

`in_order` is already false when the number of chunks differs from `deltas`, so a stream that breaks off early counts as a miss without further code. The turn's own error must not count. The comment in `end_to_end` says that a 2 MB answer is longer than a stored message may be, so the refusal to store it is expected. Treating `!turn` as a failure would make every checked run fail.

A failing turn inside `BM_ChatPath` is different, because there `SkipWithError` marks a real fault. Its partial event count could still yield a plausible ratio, so `PassCost` carries a `failed` flag and the verdict reports the failure instead of a number. The call to `SkipWithError` itself stays as it is.

Flags can leave parts out. `--no-end-to-end` skips the turn, and the library's filter can exclude either benchmark. A target without data gets a `not measured` line and is no miss, since the user asked for less. If neither half was measured, for instance because a filter matches nothing and the turn is switched off, the check fails. Success would then claim something that no run has shown.

The verdicts go to stderr. Someone who combines `--no-end-to-end` with the library's JSON output gets a clean document on stdout today, and an extra line there would break it. The limits become the constants `kRatioTarget` and `kGapTargetMs`, and the existing gap line takes its 16 from `kGapTargetMs`, so the printed target and the judged one cannot drift apart.

A test should run the program as a process. With `--no-end-to-end --check` and a filter that matches no benchmark, it should exit with 1 and print two `not measured` lines. The same arguments without `--check` should exit with 0 and print no verdicts. Whether a full checked run passes depends on the machine, so I would not assert that in an ordinary test suite; it belongs on a quiet machine with a release build.

@@ -13,7 +13,10 @@
 // and the longest gap between two events at the sink: the server sends without pause, so a gap
 // over 16 ms would mean events held back and sent in batches.
 //
-// Run: build/release/bench/chat_stream_bench [--no-end-to-end] [google benchmark flags]
+// With --check the run is held to these targets: a verdict on each goes to stderr, and the exit
+// status is 1 when one is missed or when nothing was measured.
+//
+// Run: build/release/bench/chat_stream_bench [--no-end-to-end] [--check] [google benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -119,16 +122,45 @@
     const lib::AppHandle& app;
 };
 
+// The targets, which --check holds the run to.
+constexpr double kRatioTarget = 2.0;
+constexpr double kGapTargetMs = 16.0;
+
+double cpu_seconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the passes of one benchmark took, summed over every call the library makes of it (its
+// search for an iteration count and its repetitions included).
+struct PassCost {
+    double cpu = 0;
+    std::size_t events = 0;
+    bool failed = false;
+    void add(double seconds, std::size_t count) {
+        cpu += seconds;
+        events += count;
+    }
+    double ns_per_event() const { return cpu * 1e9 / static_cast<double>(events); }
+};
+
+PassCost parser_cost;
+PassCost chat_cost;
+
 void BM_ParserAlone(benchmark::State& state) {
     quiet_logs();
     const auto& body = answer_body();
     std::size_t items = 0;
+    const double cpu_before = cpu_seconds();
     for (auto _ : state) {
         auto stream =
             infrastructure::ai::parse_responses_sse_text_stream(std::make_unique<ViewChunkSource>(body, kPiece));
         while (auto item = stream->next()) ++items;
         benchmark::DoNotOptimize(items);
     }
+    parser_cost.add(cpu_seconds() - cpu_before, items);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["ns_per_event"] =
         benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -140,13 +172,18 @@
     auto sink = std::make_shared<CountingSink>();
     const lib::AppHandle app(sink);
     const application::StreamTurnRunner runner(nullptr);
+    const double cpu_before = cpu_seconds();
     for (auto _ : state) {
         DeltaRelay relay(app);
         auto stream =
             infrastructure::ai::parse_responses_sse_text_stream(std::make_unique<ViewChunkSource>(body, kPiece));
         auto result = runner.run_text_stream(std::move(stream), relay, {});
-        if (!result) state.SkipWithError(result.error().message.c_str());
-    }
+        if (!result) {
+            chat_cost.failed = true;
+            state.SkipWithError(result.error().message.c_str());
+        }
+    }
+    chat_cost.add(cpu_seconds() - cpu_before, sink->events);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["ns_per_event"] = benchmark::Counter(static_cast<double>(sink->events),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -154,13 +191,6 @@
 
 BENCHMARK(BM_ParserAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatPath)->Unit(benchmark::kMillisecond);
-
-double cpu_seconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
 
 // Notes when each event arrives.
 struct TimingSink final : application::ChatTurnObserver {
@@ -180,7 +210,15 @@
     void on_error(std::string_view) override {}
 };
 
-void end_to_end() {
+// What the end-to-end turn showed, for the verdict of --check.
+struct TurnFindings {
+    bool measured = false;
+    bool in_order = false;  // every delta came, in the order sent
+    double longest_gap_ms = 0;
+    std::size_t gaps_at_target = 0;  // gaps of kGapTargetMs or longer
+};
+
+TurnFindings end_to_end() {
     quiet_logs();
     fakes::TempDir home;
     fakes::ScopedEnv home_env("HOME", home.path().string());
@@ -230,26 +268,66 @@
     }
     // The server sends pieces as fast as the socket takes them: a gap between two events that is
     // far above the typical one means events were held back.
-    std::chrono::nanoseconds longest{0};
+    double longest_ms = 0;
+    std::size_t gaps_at_target = 0;
     for (std::size_t i = 1; i < timing.arrivals.size(); ++i) {
-        longest = std::max(longest, std::chrono::nanoseconds(timing.arrivals[i] - timing.arrivals[i - 1]));
+        const double gap_ms =
+            std::chrono::duration<double, std::milli>(timing.arrivals[i] - timing.arrivals[i - 1]).count();
+        longest_ms = std::max(longest_ms, gap_ms);
+        if (gap_ms >= kGapTargetMs) ++gaps_at_target;
     }
     std::printf(
         "\nend to end, %zu deltas in %zu-byte pieces: %.3f s wall, %.3f s CPU (core and fake server), "
         "%.2f us CPU per event\n",
         deltas, kPiece, wall, cpu, cpu * 1e6 / static_cast<double>(std::max<std::size_t>(deltas, 1)));
-    std::printf("deltas in order: %s; longest gap between two events at the sink: %.3f ms (target under 16 ms)\n",
-                in_order ? "yes" : "NO", std::chrono::duration<double, std::milli>(longest).count());
+    std::printf("deltas in order: %s; longest gap between two events at the sink: %.3f ms (target under %.0f ms)\n",
+                in_order ? "yes" : "NO", longest_ms, kGapTargetMs);
+    return TurnFindings{
+        .measured = true, .in_order = in_order, .longest_gap_ms = longest_ms, .gaps_at_target = gaps_at_target};
+}
+
+// Tells how the run stands against each target, on stderr so that a JSON or CSV report on stdout
+// stays whole. A target whose part the flags left out is no miss, but a run without any is.
+bool targets_met(const TurnFindings& turn) {
+    std::size_t judged = 0;
+    std::size_t missed = 0;
+    const auto judge = [&](bool met, const std::string& finding) {
+        std::fprintf(stderr, "check: %s: %s\n", met ? "met" : "MISSED", finding.c_str());
+        ++judged;
+        if (!met) ++missed;
+    };
+    if (chat_cost.failed) {
+        judge(false, "a turn on the chat path failed");
+    } else if (parser_cost.events > 0 && chat_cost.events > 0) {
+        const double ratio = chat_cost.ns_per_event() / parser_cost.ns_per_event();
+        judge(ratio < kRatioTarget, fmt::format("the chat path costs {:.2f}x the parser per event (target under {:.0f}x)",
+                                                ratio, kRatioTarget));
+    } else {
+        std::fprintf(stderr, "check: not measured: the chat path's cost beside the parser's\n");
+    }
+    if (turn.measured) {
+        judge(turn.in_order, turn.in_order ? "the deltas came complete and in order"
+                                           : "deltas are missing or out of order");
+        judge(turn.longest_gap_ms < kGapTargetMs,
+              fmt::format("the longest gap is {:.3f} ms (target under {:.0f} ms); gaps that long or longer: {}",
+                          turn.longest_gap_ms, kGapTargetMs, turn.gaps_at_target));
+    } else {
+        std::fprintf(stderr, "check: not measured: the end-to-end turn\n");
+    }
+    return judged > 0 && missed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool run_end_to_end = true;
+    bool check = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-end-to-end") == 0) {
             run_end_to_end = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -258,6 +336,8 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (run_end_to_end) end_to_end();
+    TurnFindings turn;
+    if (run_end_to_end) turn = end_to_end();
+    if (check && !targets_met(turn)) return 1;
     return 0;
 }
